The allocation tests do not cover a run whose arrays fit the memory limit one by one but exceed it together. Cover that case, including a total exactly at the limit, so that a regression in the running total is caught on any machine.

Each call to allocate adds its bytes to the MemoryPlan it is given and then asks fits(), which compares the sum of everything added so far with memory_limit(). When the sum is too large, the run stops with the text " Allocation failed " followed by the group's number. The tests here probably exercise only a single array that is hopeless on its own. In that case, an allocate that looked at each count alone, and forgot the arrays before it, would pass as well.

The physical memory of the test machine cannot be relied on, so I set the limit with ScopedMemoryLimit, which common/sizes.h provides for exactly this purpose and which restores the previous limit when it goes out of scope. The alternative is to request arrays close to the real memory size, but that would be slow and would behave differently from one machine to the next. I include common/sizes.h directly, because the test now names a class from it and should not depend on another header pulling it in.

The limit is 100 doubles, or 800 bytes with 8-byte doubles. The first array of 60 elements brings the plan to 480 bytes, and the second of 40 brings it to exactly 800. Both must succeed, because at_most accepts equality. One further double makes 808 bytes, so allocate must stop, and the message must be " Allocation failed 8", the number of distinct_indexes, the group that is refused, and not that of an earlier group.

The last check gives the same single element to a fresh MemoryPlan under the same limit. That plan holds only 8 bytes, so the call returns one element. This shows that the refusal comes from the shared total and not from the size of the request or from its group. Without a stop, the test reaches ADD_FAILURE, so a silent success cannot pass. Only tests change, and the behaviour of allocate stays as it is.

@@ -12,6 +12,7 @@
 #include "patternscaling/scaling_front.h"
 #include "patternscaling/template_arithmetic.h"
 
+#include "common/sizes.h"
 #include "common/testing/console_capture.h"
 
 namespace {
@@ -362,6 +363,25 @@
   }
 }
 
+TEST(ScalingFrontAllocation, ArraysOfARunShareOneMemoryLimit) {
+  using gs::patternscaling::AllocationGroup;
+  using gs::patternscaling::allocate;
+  const gs::ScopedMemoryLimit limit(100 * sizeof(double));
+  gs::MemoryPlan arrays;
+  // 60 and 40 elements reach the limit exactly, which still fits.
+  EXPECT_EQ(allocate<double>(arrays, 60, AllocationGroup::index_grid).size(), 60u);
+  EXPECT_EQ(allocate<double>(arrays, 40, AllocationGroup::sort_keys).size(), 40u);
+  try {
+    allocate<double>(arrays, 1, AllocationGroup::distinct_indexes);
+    ADD_FAILURE() << "one element past the limit was allocated";
+  } catch (const gs::ProgramStop& stop) {
+    EXPECT_EQ(stop.message, " Allocation failed 8");
+  }
+  // The same element fits in a run without the earlier arrays: the total was refused.
+  gs::MemoryPlan fresh;
+  EXPECT_EQ(allocate<double>(fresh, 1, AllocationGroup::distinct_indexes).size(), 1u);
+}
+
 TEST(ScalingFrontPatterns, IndexGridAndKeysAreReleasedOnceGathered) {
   FrontEnd f = image_front(4, 1, 1, 2, 1, 1, 2, {1, 2, 2, 1});
   const Patterns pt = patterns_of(kWhole, f);
